When the temporary file behind a track's timestamps fails, the error message can name the wrong cause. A file that comes back too short may be reported with an unrelated system error left over from earlier work. A failed write for which the system sets no code is reported as a file that came back short, although nothing was being read. The message should give the cause of the call that failed: the system's error for that call, a short file when the data ends early, or a plain statement that the system gives no reason. Successful output must stay the same.

The problem is in how `TimeFile` learns why it failed. `Failed()` copies the global `errno` into `errno_`, and `Error()` turns that number into text, or says "the temporary file came back short" when the number is zero. So the message is only as good as the value `errno` holds at the moment `Failed()` runs. That moment is often some distance from the call that went wrong, both before and after it.

The distance before the failure comes from where `errno` is cleared. `InOrder` sets it to zero once, at its top, and the comment there says this is meant to keep a short read from being reported as a stale code. After that single reset, `InOrder` flushes, may sort and rewrite every run, and then merges while it hands each time to `take`. A successful library call is allowed to leave `errno` non-zero, and `take` is the writer's own callback, which probably writes text to the output file in between. A short read late in the merge can therefore meet a code that some earlier, successful call left behind.

The distance after the failure comes from where `errno` is read. For several runs the expression is `(SortRuns(runs) && Merge(runs, take)) || Failed()`, so `Failed()` runs only after the failing function has returned and its locals have been destroyed. Those functions probably hold vectors of times, and freeing memory has not always been guaranteed to preserve `errno`. Even a genuine code from `fread` could be replaced before anyone records it.

The third fault is the fallback text. Zero in `errno_` always means "the temporary file came back short", but `Failed()` also serves `Add`, where the only file operation is the `fwrite` in `Flush`, and the `fflush` in `InOrder`. The C standard does not require either of them to set `errno`. A write that fails silently then claims that data came back short, although nothing was read.

Take a short read with numbers. Suppose the file ends early, and an earlier successful call has left `errno` at `ENOTTY`. `fread` reaches the end of the file and returns fewer times than asked, without touching `errno`. Under the present lines `Failed()` stores the `ENOTTY` code, and the user reads something like "cannot keep the timestamps beside 'out.txt': Inappropriate ioctl for device". Under the new lines `Read` finds the end-of-file indicator set, and the message ends in "the temporary file came back short".

Now take a silent write failure. `Add` fills its 1024 slots, `fwrite` returns 1000, and `errno` stays at zero. At present the message says that the temporary file came back short. With the new lines it says "the system gives no reason", which is all that is known. If the same write fails with `ENOSPC`, both versions give the system's words for a full disk, so the common case keeps its text.

The remedy is to let each call on the file account for itself. I put the raw operations into `Store`, `Sync` and `Seek`, and let `Read` and `WriteAt` build on them. Each operation clears `errno` immediately before its library call and calls `Failed()` immediately after a failure. Nothing else runs between the call and the record, so neither earlier work nor later clean-up can get into the message.

A smaller fix would be to add more `errno = 0` lines, for instance before each refill in the merge. That would deal with the stale code left by `take`, but it would still read `errno` after the buffers are freed, and it would still describe a silent write failure as a short file. It would also leave every future caller of `Read` responsible for remembering the reset, and that scattered duty is what has gone wrong here.

For a short read I do not want to depend on `errno` at all. The stream already knows the answer: `feof` is true when `fread` stopped because the data ended, and false when it stopped on an error. A successful `fseek` clears that indicator, and `Read` always seeks first, so an earlier end of file cannot be mistaken for a new one. Only when `feof` is false does `Read` go to `Failed()` for the system's code.

I store the finished reason as a string instead of a number. A number would need a second field to tell a short read from a failure without a code, and `Error()` would have to combine the two. With `reason_` set at the point of failure, `Error()` just appends it to the same opening words and target name. `Failed()` copies `errno` into a local before it calls `strerror`, so the lookup and the string assignment cannot disturb the value it reports.

Once the operations keep their own reasons, the callers become simpler. `InOrder` returns false when `Flush`, `Sync` or `Read` does, and passes on the result of `SortRuns` and `Merge` unchanged. `Add` no longer needs `|| Failed()`. The reset in the writer's `Write` goes away too, because `Store` does it at the right moment. Calling `Failed()` again at an outer level would be wrong now, since it could overwrite a good reason with whatever `errno` holds by then.

Some edges need care. A track without any known time still goes through `Flush` with a count of zero, and `Store` then compares zero with zero and succeeds, as the direct `fwrite` does today. `Read` with an empty vector likewise asks for nothing and gets nothing. A `take` that returns false is not a failure of the file, and it sets no reason. The cast to `long` moves from `Read` and `WriteAt` into `Seek`, so the comment above the `static_assert` has to name `Seek`; the bound itself is unaffected.

For callers, the differences are limited to the wording after the colon in a failure message. The track pass creates this writer with its default limits and needs no change. `FileWriter::Fail` keeps the first message it is given, which makes it all the more important that this first message is right, because no later one can correct it.

A test should pin down the short file: write an exact multiple of 1024 frames so that nothing is left waiting, truncate the temporary file, call `Finish`, and expect the "came back short" text. Where the platform can limit file size, a second test can make a write fail and expect the system's words for that code. A leftover code in the middle of a merge is hard to provoke from outside, because the writer offers no hook between two reads; there the structure of the code has to carry the guarantee. The existing ordering tests should also run with small limits, so that the moved seek and write calls are exercised through the merge.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Read and WriteAt cast each byte offset to long for fseek, which may be 32 bits wide; this ties
-// that cast to kMaxTimestampFrames.
+// Seek casts each byte offset to long for fseek, which may be 32 bits wide; this ties that cast to
+// kMaxTimestampFrames.
 static_assert((limits::kMaxTimestampFrames - 1) * sizeof(int64_t) <= 0x7FFFFFFF,
               "every offset in the temporary file fits the long fseek takes");
 
@@ -74,18 +74,18 @@
     bool Add(int64_t ns) {
         pending_[waiting_++] = ns;
         ++count_;
-        // At 1024 buffered times Flush writes them out. Failed only records errno for Error and
-        // yields false.
-        return waiting_ < pending_.size() || Flush() || Failed();
+        // At 1024 buffered times Flush writes them out; when it cannot, the reason is kept for
+        // Error.
+        return waiting_ < pending_.size() || Flush();
     }
     // Calls `take` with every time in ascending order, stopping at its first
     // false. False when the file fails (see Error).
     bool InOrder(const std::function<bool(int64_t)>& take);
     void Discard() { file_.Discard(); }
-    // Why the last call failed.
+    // Why the last failed call failed, as the operation on the file that
+    // stopped it found out.
     std::string Error() const {
-        return "cannot keep the timestamps beside '" + file_.Target() +
-               "': " + (errno_ != 0 ? std::strerror(errno_) : "the temporary file came back short");
+        return "cannot keep the timestamps beside '" + file_.Target() + "': " + reason_;
     }
 
   private:
@@ -100,15 +100,24 @@
     bool Flush() {
         const size_t n = waiting_;
         waiting_ = 0;
-        return std::fwrite(pending_.data(), sizeof(int64_t), n, file_.Stream()) == n;
-    }
+        return Store(pending_.data(), n);
+    }
+    // The operations on the file. Each clears errno right before its library call and keeps the
+    // reason right after a failure, so that neither what ran earlier nor what is freed later gets
+    // into Error. Their callers only pass the false on.
+    bool Store(const int64_t* times, size_t n);
+    bool Sync();
+    bool Seek(uint64_t index);
     bool Read(uint64_t index, std::vector<int64_t>& times);
     bool WriteAt(uint64_t index, const std::vector<int64_t>& times);
     bool SortRuns(size_t runs);
     bool Refill(Run& run);
     bool Merge(size_t runs, const std::function<bool(int64_t)>& take);
+    // Keeps the system's words for errno as the failed library call left it, or says that there
+    // are none. To be called before anything else can change errno.
     bool Failed() {
-        errno_ = errno;
+        const int code = errno;
+        reason_ = code != 0 ? std::strerror(code) : "the system gives no reason";
         return false;
     }
 
@@ -117,35 +126,73 @@
     std::array<int64_t, 1024> pending_{};
     size_t waiting_ = 0;
     uint64_t count_ = 0;
-    int errno_ = 0;
+    std::string reason_;  // why an operation on the file failed; empty before any has
 };
 
+// Writes `n` times at the file's position.
+bool TimeFile::Store(const int64_t* times, size_t n) {
+    errno = 0;
+    if (std::fwrite(times, sizeof(int64_t), n, file_.Stream()) != n) {
+        return Failed();
+    }
+    return true;
+}
+
+// Hands what the stream still buffers to the system.
+bool TimeFile::Sync() {
+    errno = 0;
+    if (std::fflush(file_.Stream()) != 0) {
+        return Failed();
+    }
+    return true;
+}
+
+// Moves the file's position to the time with this index.
+bool TimeFile::Seek(uint64_t index) {
+    const long offset = static_cast<long>(index * sizeof(int64_t));
+    errno = 0;
+    if (std::fseek(file_.Stream(), offset, SEEK_SET) != 0) {
+        return Failed();
+    }
+    return true;
+}
+
+// Fills `times` from the given index on.
 bool TimeFile::Read(uint64_t index, std::vector<int64_t>& times) {
-    return std::fseek(file_.Stream(), static_cast<long>(index * sizeof(int64_t)), SEEK_SET) == 0 &&
-           std::fread(times.data(), sizeof(int64_t), times.size(), file_.Stream()) == times.size();
+    if (!Seek(index)) {
+        return false;
+    }
+    errno = 0;
+    if (std::fread(times.data(), sizeof(int64_t), times.size(), file_.Stream()) == times.size()) {
+        return true;
+    }
+    // Reaching the end of the file is no error to the system, so errno says nothing about it; the
+    // stream does. Seek has cleared the mark of any earlier end.
+    if (std::feof(file_.Stream()) != 0) {
+        reason_ = "the temporary file came back short";
+        return false;
+    }
+    return Failed();
 }
 
 bool TimeFile::WriteAt(uint64_t index, const std::vector<int64_t>& times) {
-    return std::fseek(file_.Stream(), static_cast<long>(index * sizeof(int64_t)), SEEK_SET) == 0 &&
-           std::fwrite(times.data(), sizeof(int64_t), times.size(), file_.Stream()) == times.size();
+    return Seek(index) && Store(times.data(), times.size());
 }
 
 bool TimeFile::InOrder(const std::function<bool(int64_t)>& take) {
-    // Cleared so that a short read, which need not set errno, is reported as a short file and not
-    // as a stale error code.
-    errno = 0;
-    if (!Flush() || std::fflush(file_.Stream()) != 0) {
-        return Failed();
+    if (!Flush() || !Sync()) {
+        return false;
     }
     // Ceiling division. For example, 2500 times with sortFrames 1000 gives 3 runs. Zero times
     // gives 0 runs and takes the in-memory path with an empty vector.
     const size_t runs = static_cast<size_t>((count_ + limits_.sortFrames - 1) / limits_.sortFrames);
     if (runs > 1) {
-        return (SortRuns(runs) && Merge(runs, take)) || Failed();
+        // errno is not looked at here: `take` and the freed buffers may have changed it since.
+        return SortRuns(runs) && Merge(runs, take);
     }
     std::vector<int64_t> times(static_cast<size_t>(count_));
     if (!Read(0, times)) {
-        return Failed();
+        return false;
     }
     std::sort(times.begin(), times.end());
     for (const int64_t ns : times) {
@@ -173,7 +220,7 @@
             return false;
         }
     }
-    return std::fflush(file_.Stream()) == 0;
+    return Sync();
 }
 
 // Loads up to mergeFrames times starting at run.next. It is only called while next < end, so the
@@ -243,9 +290,6 @@
                         " frames, more than quarvel puts in order: only a damaged file has "
                         "so many");
         }
-        // Cleared so that Error does not report a stale code if fwrite fails without setting
-        // errno.
-        errno = 0;
         return times_.Add(f.timestampNs) || Fail(times_.Error());
     }
     void Abort() override {
